The UI bones fuzz entry reads arbitrary bytes as six cooked objects, but it never runs the serializer's write direction on what it read. A class whose writer and reader disagree, about the order or number of fields for instance, would go unnoticed here, although the seed corpus depends on both directions matching.

Whatever reads whole should also be written out. Those bytes must read back cleanly to their end, and the object they give must write the same bytes again; otherwise the entry aborts. Path text from damaged input is outside this check. The present checks on anchors and alignments must stay as strict as they are.

The entry point hands the same bytes to six objects in turn: an avatar component, a UI anchor, a controller template, a dialog instance, its speaker template and a balloon template. For the avatar, the dialog, the speaker and the balloon, the result of the read is cast to void, so those reads are only checked for crashing or running out of bounds. The anchor and the controller go one step further and abort on an identifier or an alignment outside its known range.

None of these reads is followed by a write. The serializer uses one routine per class for both directions, and the form is positional, with no field names or tags in the stream. A branch that behaves differently when writing would therefore shift every value after it. The header comment says that the seed corpus comes from the write direction, so a mismatch there would also spoil the seeds without any sign of it.

The property I want is simple. If an object reads cleanly, I write it to a fresh ArchiveMemory, rewind that archive, read it into a second object of the same type and write that object too. The re-read must end without an error and with no bytes left over, and both written streams must have the same size and content. Any failure calls abort(), which is how this entry already reports a broken expectation.

I compare the two written streams with each other, not with the fuzzer's input. The input may carry trailing bytes that no field uses, and it may hold a boolean word such as 5 that a reader is free to store as 1. Both are harmless, and comparing against the input would turn them into false alarms. After one write the form is the writer's own, so a second pass has no good reason to change it.

Comparing members one by one is the other obvious route, and I decide against it. It needs a list per class that goes stale when a field is added, and it has a trap with floats: the dialog instance carries an offset, and a NaN from hostile bytes is not equal to itself under Vec2d's operator==. The archive stores floats as their bit patterns, so a byte comparison accepts a NaN that is carried through unchanged. The price is that a writer which always stores the same constant in place of a field passes, because both streams then hold that constant.

The check for leftover bytes matters separately. Suppose a writer appends four bytes that its reader never consumes. Both written streams would still be identical, since both carry the extra four bytes, and the re-read would report no error. Only getBytesLeft() returning 4 instead of 0 shows the disagreement. The opposite case, a writer that omits a field the reader expects, normally ends in the sticky error when the stream runs short.

Paths need care. The controller has m_textboxPath and the speaker has m_balloonPath and m_balloon3DPath, and a path read from fuzzed bytes can hold odd text. I have not established that such text is always stored again in a form its reader accepts, and that question belongs to Path rather than to these components. I therefore clear those three members before the write. An empty path still occupies its place in the stream, so the fields around it are still checked for order and count.

Take an input that reads whole as an anchor with m_anchorID equal to 46. Today the range test passes and the object is dropped. With the new lines the range test passes in the same way, then the anchor is written, read back as 46 with nothing left over, and written again to the same bytes, so the entry moves on. An input that gives 47 aborts today if the read ends cleanly, and it still aborts, because the range test runs before the write.

Now take an empty input, where n is 0. The reader has no bytes for its first value, so the read ends in the sticky error and returns false. The entry goes on to the next object today, and it does so afterwards as well. The write only happens behind a clean read, because an object left half filled by a failed read has no contents worth holding to this property.

The controller's existing loop over m_ButtonActions keeps its conditions exactly. It only moves inside braces so that the write can follow it under the same clean read. That order is deliberate: an alignment out of range is reported by the test that names it, not by a later mismatch. Each object is passed with the flag its read uses, Flags_ArchiveCopy for instances and Flags_Template for templates, since a class may select its sections by those flags.

The helper code sits in an anonymous namespace, as it serves this entry alone, and std::memcmp brings in cstring. The header comment states what the entry guarantees, so it has to mention the write-back and the emptied paths. The entry is itself the test, so what remains is to run it over the existing corpus: the bytes it expects are unchanged, and seeds that read whole should pass through the new path without an abort.

@@ -4,7 +4,10 @@
 // template (button actions, then the label's path), a speaker's dialog
 // instance and template, and a balloon's template. Each read stays inside
 // the bytes and ends cleanly or in the serializer's sticky error; what reads
-// whole holds only known anchors, alignments and label anchors.
+// whole holds only known anchors, alignments and label anchors, and survives
+// the write direction: written out, it reads back to the last byte and then
+// writes the same bytes again. Paths are emptied before that write: how
+// damaged path text is stored again is not judged here.
 //
 // The seed corpus is written by the serializer's own write direction: build
 // this file with -DQK_UI_BONES_FUZZ_SEED_WRITER against the build's static
@@ -22,6 +25,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+
+namespace
+{
+
+// The object in the serializer's write direction, which must not fail.
+template <typename T>
+void writeInto(QAN::ArchiveMemory& archive, T& object, u32 flags)
+{
+    QAN::CSerializerObjectBinary writer;
+    writer.Init(&archive, 0);
+    object.Serialize(&writer, flags);
+    if (writer.hasError())
+        abort();
+}
+
+// For an object that read whole. The written streams are compared, not the
+// input: that one may hold unused bytes or unusual forms of a value.
+template <typename T>
+void checkWriteBack(T& object, u32 flags)
+{
+    QAN::ArchiveMemory written(false);
+    writeInto(written, object, flags);
+    written.rewindForReading();
+    QAN::CSerializerObjectBinary reader;
+    reader.Init(&written, 0);
+    T again;
+    again.Serialize(&reader, flags);
+    if (reader.hasError() || written.getBytesLeft() != 0)
+        abort();
+    QAN::ArchiveMemory rewritten(false);
+    writeInto(rewritten, again, flags);
+    if (rewritten.getSize() != written.getSize() ||
+        std::memcmp(rewritten.getData(), written.getData(), written.getSize()) != 0)
+        abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,26 +72,42 @@
     const u32 n = static_cast<u32>(size);
 
     QAN::QK_AvatarComponent avatar;
-    (void)QANFuzz::readInstance(avatar, data, n);
+    if (QANFuzz::readInstance(avatar, data, n))
+        checkWriteBack(avatar, QAN::CSerializerObject::Flags_ArchiveCopy);
 
     QAN::QK_UIAnchor anchor;
-    if (QANFuzz::readInstance(anchor, data, n) && (anchor.m_anchorID < 0 || anchor.m_anchorID > 46))
-        abort();
+    if (QANFuzz::readInstance(anchor, data, n))
+    {
+        if (anchor.m_anchorID < 0 || anchor.m_anchorID > 46)
+            abort();
+        checkWriteBack(anchor, QAN::CSerializerObject::Flags_ArchiveCopy);
+    }
 
     QAN::UIControllerComponent_Template controller;
     if (QANFuzz::readSerializableInto(controller, data, n))
+    {
         for (const auto& action : controller.m_ButtonActions)
             if (u32(action.m_hAlign + 1) > u32(QAN::FONT_ALIGN_RIGHT + 1) ||
                 u32(action.m_vAlign + 1) > u32(QAN::FONT_ALIGN_BOTTOM + 1) ||
                 u32(action.m_anchor + 1) > u32(QAN::AREA_ANCHOR_BOTTOM_RIGHT + 1))
                 abort();
+        controller.m_textboxPath.clear();
+        checkWriteBack(controller, QAN::CSerializerObject::Flags_Template);
+    }
 
     QAN::DialogActorComponent dialog;
-    (void)QANFuzz::readInstance(dialog, data, n);
+    if (QANFuzz::readInstance(dialog, data, n))
+        checkWriteBack(dialog, QAN::CSerializerObject::Flags_ArchiveCopy);
     QAN::DialogActorComponent_Template speaker;
-    (void)QANFuzz::readSerializableInto(speaker, data, n);
+    if (QANFuzz::readSerializableInto(speaker, data, n))
+    {
+        speaker.m_balloonPath.clear();
+        speaker.m_balloon3DPath.clear();
+        checkWriteBack(speaker, QAN::CSerializerObject::Flags_Template);
+    }
     QAN::BalloonComponent_Template balloon;
-    (void)QANFuzz::readSerializableInto(balloon, data, n);
+    if (QANFuzz::readSerializableInto(balloon, data, n))
+        checkWriteBack(balloon, QAN::CSerializerObject::Flags_Template);
     return 0;
 }
 
